Several cases in the library panel tests pass even when the panel shows the learner something wrong. The card reported as shown may sit on a page that is not in front. The "justice" search is assumed to narrow the list, the symbol mark's size is not held to the key, and the unsaved note is not looked for on the card opened in between. The learner's record and the overview page have similar gaps. These cases should fail in such situations, so that a regression in the panel is noticed. The panel itself must not change, and no existing check may be dropped.

The weakness is the same in several tests: the final comparison is right, but the state that gives it meaning is assumed. A test like that stays green when the panel does too little. I want each of these tests to establish that state with a check of its own, using only what the panel, its card page and the fixture already promise.

The helper shownCard is the first case. It returns the accessible name of txtCard, and that name can be read whichever page of the stack is in front. If showCard filled the card page for card 78 but left the list in front, shownCard would still return "Card 78, card 14 of 14" and a comparison with that text would pass. With a check of pages->currentWidget() against pageCard, the same situation gives an empty string and the comparison fails. I prefer this to a page check beside every call, because the helper's name already promises the card that is shown and future callers get the stricter meaning for free.

The confusable-card test depends on the search excluding card 11 before the link is followed. At present it sets the text "justice", opens card 12 and looks for the link "card:11" in the page. Nothing at that point shows that the list was narrowed. I compare the row count with 1, and after showCard(12) I check that the search text is still there and that the position ends with ", card 1 of 1". The panel documents that only a card missing from the list clears the search, so card 12 must keep it.

I compare only the end of the accessible name there, because the fixture names card 12 "Justice" rather than "Card 12", and the position is what matters for this test. With a single card in the list there is also nothing to step to, so both Previous and Next should be disabled. That covers the one list where the same card is both first and last.

The symbol test has a numeric hole. If pictureRect() were empty at the origin, upright.left() would be compared as 0 with 0 + 0.1 × 0, and upright.top() as 0 with 0 + 0.2 × 0, so both would pass without any picture at all. Requiring a non-empty picture rectangle first removes that case. The requirement has to come before the position comparisons, so that a failure names the actual cause.

The mark's size is also not held to the key. The fixture places the pillars at 0.1, 0.2 with a width of 0.25 and a height of 0.5. For a picture 100 wide, the mark should be 25 wide, yet a mark 50 wide starting at the right left edge satisfies the present position checks. The comparison of the turned size with the upright size does not help, since both could be wrong in the same way. Comparing width and height with the fractions 0.25 and 0.5 closes this, and the turned mark is then covered through the existing size comparison.

In the test for a note that cannot be saved, the panel goes to card 8 and straight back to card 7, and only then is the text compared. If the notes box were never refreshed when the card changes, "two paths" would still be in it and the test would pass, although card 8 would have shown card 7's note. I stop at card 8, confirm that it is shown as card 8 of 78, and require an empty notes box. Back on card 7, I confirm the card before the existing comparison. I also check that record->note(7) is empty after the failed save, so the returning text can only be what was typed and kept by the panel.

I considered calling saveNotes() a second time after the return, to show that the text is still waiting to be saved. That depends on how the panel holds a refused note internally, which would have to be checked first, so I leave it out.

The record test looks for the right texts but does not rule out the wrong ones. A page for card 12 that showed both the wrong answer and "Not studied yet." would pass, and so would a page for card 13 that repeated card 12's answer line beside its own message. I add the opposite check for each card. The page text goes into the failure message for the new checks, as the recall check already does, because a bare failed contains() says little.

The overview test presses Back and expects page index 0, but the list is probably in front from the start, so a showOverview(0) that only filled txtOverview would satisfy that part. I check that the current page contains txtOverview before Back is pressed. An ancestor check avoids fixing the overview's index in the stack, which is not what this test is about. The later focus check covers the second opening, so it needs nothing more. No new include is needed, since every class used here is already included.

@@ -49,9 +49,12 @@
     }
 
     // The accessible name gives the card and its place in the current list, for example "Card 65,
-    // card 1 of 14".
+    // card 1 of 14". The name can be read even while another page is in front, so the result is
+    // empty unless the card's page is the one the learner sees.
     static QString shownCard(const LibraryPanel &panel)
     {
+        if (panel.pages->currentWidget() != panel.pageCard)
+            return QString();
         return panel.pageCard->txtCard->accessibleName();
     }
 
@@ -127,7 +130,15 @@
         Library library = open(dir.filePath(QStringLiteral("links.sqlite")));
         LibraryPanel &panel = *library.panel;
         panel.txtSearch->setText(QStringLiteral("justice"));
+        // Card 11 has to be off the list here, or following the link would prove nothing.
+        QCOMPARE(panel.lstCards->model()->rowCount(), 1);
         panel.showCard(12);
+        // Card 12 is on the list, so opening it keeps the search. As the only card found it is both
+        // the first and the last, with nothing to step to.
+        QCOMPARE(panel.txtSearch->text(), QStringLiteral("justice"));
+        QVERIFY2(shownCard(panel).endsWith(QStringLiteral(", card 1 of 1")), qPrintable(shownCard(panel)));
+        QVERIFY(!panel.pageCard->cmdPrevious->isEnabled());
+        QVERIFY(!panel.pageCard->cmdNext->isEnabled());
         QVERIFY(panel.pageCard->txtCard->toHtml().contains(QStringLiteral("card:11")));
         // From the card's text, Tab reaches the link and Enter follows it.
         QVERIFY(KeyboardUser::activate(&panel));
@@ -153,8 +164,13 @@
         page.lstSymbols->setCurrentRow(0);
         const QRectF picture = page.picCard->pictureRect();
         const QRectF upright = page.picCard->markRect();
+        // Without a picture the comparisons below would only compare 0 with 0.
+        QVERIFY(!picture.isEmpty());
         QCOMPARE(upright.left(), picture.left() + 0.1 * picture.width());
         QCOMPARE(upright.top(), picture.top() + 0.2 * picture.height());
+        // The size comes from the key too: a quarter of the width and half of the height.
+        QCOMPARE(upright.width(), 0.25 * picture.width());
+        QCOMPARE(upright.height(), 0.5 * picture.height());
 
         page.cmdTurn->click();
         QCOMPARE(page.picCard->accessibleName(), QStringLiteral("Card 3, reversed"));
@@ -221,9 +237,15 @@
         // is kept.
         QVERIFY(!library.panel->saveNotes());
         QVERIFY(library.panel->pageCard->lblNoteStatus->text().startsWith(QStringLiteral("Your note could not be saved")));
-        // Away and back: the text typed is still there to be saved.
+        // The record holds no note for card 7, so the text that comes back below is the one typed.
+        QCOMPARE(library.record->note(7), QString());
+        // Away: card 8 has a page of its own, without the note that was refused.
         library.panel->showCard(8);
+        QCOMPARE(shownCard(*library.panel), QStringLiteral("Card 8, card 8 of 78"));
+        QCOMPARE(library.panel->pageCard->txtNotes->toPlainText(), QString());
+        // And back: the text typed is still there to be saved.
         library.panel->showCard(7);
+        QCOMPARE(shownCard(*library.panel), QStringLiteral("Card 7, card 7 of 78"));
         QCOMPARE(library.panel->pageCard->txtNotes->toPlainText(), QStringLiteral("two paths"));
     }
 
@@ -244,8 +266,12 @@
         const QString text = library.panel->pageCard->txtCard->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Recall now: upright new, reversed above 90 %, keywords new\nNext review: due today")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral(": reversed, wrong, Again")));
+        QVERIFY2(!text.contains(QStringLiteral("Not studied yet.")), qPrintable(text));
+        // The answer belongs to card 12 alone and must not turn up on the next card's page.
         library.panel->showCard(13);
-        QVERIFY(library.panel->pageCard->txtCard->toPlainText().contains(QStringLiteral("Not studied yet.")));
+        const QString unstudied = library.panel->pageCard->txtCard->toPlainText();
+        QVERIFY2(unstudied.contains(QStringLiteral("Not studied yet.")), qPrintable(unstudied));
+        QVERIFY2(!unstudied.contains(QStringLiteral(": reversed, wrong, Again")), qPrintable(unstudied));
     }
 
     // Overview 0 is titled "The Journey". The Back button and Esc both return to the list page,
@@ -254,6 +280,8 @@
     {
         Library library = open(dir.filePath(QStringLiteral("overview.sqlite")));
         library.panel->showOverview(0);
+        // The overview has to be in front first, or Back would have nothing to return from.
+        QVERIFY(library.panel->pages->currentWidget()->isAncestorOf(library.panel->txtOverview));
         QCOMPARE(library.panel->txtOverview->accessibleName(), QStringLiteral("The Journey"));
         QVERIFY(library.panel->txtOverview->toPlainText().contains(QStringLiteral("Second part.")));
         library.panel->cmdOverviewBack->click();
